The constructive start gives up on a copy too early. When the next 20 % widening would reach or pass the width limit, it reports a construction error without ever searching at the limit itself. A strip that starts at width 90 with a limit of 100 gets one search and no widening. A copy should be given up only after a search at the widest allowed width, or in a strip that was already at least that wide. Constructions that succeed today must keep their widths and results. A failed one may cost one more search and leave the strip at the limit.

When the search for a copy returns no clear sample, `place_all_inner` multiplies `problem_.strip.width` by `kLbfWidening` and compares the product with `limit`. If the product is at or above `limit`, the function returns a `ConstructionError` for that item straight away. The comparison therefore treats the limit as a value that the next step may not reach, and the strip is never set to the limit itself.

That does not match what the error is meant to say. `ConstructionError` is documented as a copy that found no place even at the widest allowed strip, but the last width searched can be as low as about five sixths of that strip. The search is built on random draws and the copies already placed break up the free space, so one more attempt with more room on the right has a real chance of succeeding. Losing it matters, because a copy without a place ends the whole construction.

The example in the present comment shows the gap. From width 60 with limit 100 the strip grows to 72 and then to 86.4, and the next product, 103.68, ends the construction. The widths from 86.4 up to 100 are allowed but never used. With the new rule the sequence is 72, 86.4 and 100, and the error comes only if the search at 100 also finds nothing.

The case is sharper when the strip already starts close to the limit. At width 90 with limit 100 the first product is about 108, so today a single unlucky search ends everything and the strip is never widened. Under the new rule the strip goes to 100 and the copy gets a second search there. At width 120 with the same limit nothing changes: the strip is already wider than the limit, and the first failure still ends the construction.

I put the decision into a small function, `next_strip_width`, which takes the present width and the limit and returns an optional width. It returns the product when that is below the limit, the limit itself when only the product is too large, and nothing when the strip is already at the limit or beyond it. The order of the two tests matters, because the ordinary 20 % steps have to be taken first for as long as they fit.

A simpler idea is to cap the product with `std::min` and leave the rest alone, but the loop would then need a separate stop condition. Once the strip stands at the limit, the capped value is the limit again, and the loop would repeat the same width for as long as the search fails. Raising the limit by another factor of 1.2 is no better, since it only moves the gap and allows strips wider than the rule of twice the summed diameters. A flag for "last attempt made" would work, but the strip width already carries that information.

Termination rests on the width read back from `problem_.strip.width`. After `change_strip_width` is given the limit, the next call compares that width with the same limit, finds it not smaller and returns nothing. This needs the strip to store the requested width exactly. The engine very probably does so, since the strip's width is documented as the width of the layout's container, but it is the one assumption worth checking in `change_strip_width`. It also covers later copies: if one copy is placed only at the limit, the next copy that finds no place there ends the construction without another widening.

Constructions that succeed today have to come out the same, because everything after this start builds on its width. Their failed attempts only ever lead to products below the limit, and for those `next_strip_width` returns the same product as before. The summed diameters are accumulated in the same order and doubled at the end, so the limit is the same float too. The generator is therefore used in the same way up to the point where the present code returns the error.

What changes is confined to runs that end in an error today. Such a run can now succeed, or it fails with an item index as before, after at most one more widening. In the failing case a strip that started below the limit is left at the limit instead of at the last width below it, the generator has served at least one more search, and the debug line about expanding the strip width appears once more. If the engine refuses the limit as a width, that error goes to the outer result like any other refused width.

I move the limit calculation next to `next_strip_width` as `widest_strip_width`, so that the bound and the rule for approaching it can be read together. Three comments also need care. The file comment should say when a copy is given up, the comment on the pinned factor should no longer claim that the factor is applied at each widening, and the 60 to 100 example has to end at 100.

Both functions are internal to this source file, so a test file cannot call them. `next_strip_width` can be `constexpr`, though, and the file already uses `static_assert` to pin the factor, so I pin the boundaries in the same way: 90 under limit 100 gives 100, while 100 and 120 give nothing. A behavioural test through `place_all` should use an item that is too tall for the strip in each allowed orientation, and should expect the inner error together with a strip width equal to twice the summed diameters.

@@ -1,9 +1,11 @@
 /*
  * Builds the first layout copy by copy, with a retry loop around each copy: search, place if the
- * best sample is clear, otherwise widen the strip and search again. The layout, strip width and
- * remaining demand all live in `problem_`, which each step changes in place, so `place_all` is
- * meant to run once before `take_problem` moves the result out. Two kinds of failure stay apart:
- * engine errors in the outer result, a copy without a place in the inner one.
+ * best sample is clear, otherwise widen the strip and search again. The widening ends exactly at
+ * the widest strip allowed, and a copy is given up only when a search at that width, or in a strip
+ * that was wider from the start, finds no place. The layout, strip width and remaining demand all
+ * live in `problem_`, which each step changes in place, so `place_all` is meant to run once before
+ * `take_problem` moves the result out. Two kinds of failure stay apart: engine errors in the outer
+ * result, a copy without a place in the inner one.
  */
 #include "optimizer/lbf.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "collision/log.hpp"
 #include "optimizer/sample_eval.hpp"
@@ -19,8 +22,8 @@
 
 namespace torvane::optimizer {
 
-// Pins the exact float, since the factor is multiplied in again at each widening and another
-// rounding would change the widths that follow.
+// Pins the exact float, since the factor is multiplied in again at each widening that stays below
+// the limit and another rounding would change the widths that follow.
 static_assert(std::bit_cast<std::uint32_t>(kLbfWidening) == 0x3F99999Au);
 
 std::string construction_error_message(const ConstructionError& e) {
@@ -35,6 +38,32 @@
     order.insert(order.end(), problem.remaining_demand[idx], idx);
   return order;
 }
+
+namespace {
+
+// The widest strip the widening may reach: twice the summed diameters of all copies, so three of
+// diameter 10 and one of 20 give 100.
+float widest_strip_width(const collision::SPInstance& instance) {
+  float sum = 0.0f;
+  for (const auto& [item, demand] : instance.items)
+    sum += static_cast<float>(demand) * item->collision_shape->diameter;
+  return 2.0f * sum;
+}
+
+// The width to try after a failed search at `width`; nothing when the strip is already at the limit
+// or beyond it.
+constexpr std::optional<float> next_strip_width(float width, float limit) {
+  const float widened = kLbfWidening * width;
+  if (widened < limit) return widened;
+  // A full step would reach or pass the limit, so the last step is shortened to end on it.
+  if (width < limit) return limit;
+  return std::nullopt;
+}
+static_assert(next_strip_width(90.0f, 100.0f) == 100.0f);
+static_assert(!next_strip_width(100.0f, 100.0f));
+static_assert(!next_strip_width(120.0f, 100.0f));
+
+}  // namespace
 
 collision::Result<LbfStart> LbfStart::create(const collision::SPInstance& instance, base::Xoshiro256pp& rng,
                                              SamplingBudget sampling) {
@@ -55,12 +84,8 @@
   COLLISION_LOG(collision::LogLevel::Debug, kLbfLogTarget, "[CONSTR] placing items in order: [{}]",
                 fmt::join(order, ", "));
 
-  // The widest strip allowed is twice the summed diameters of all copies: three of diameter 10 and
-  // one of 20 give 100. It bounds the widening, so the retry loop below ends.
-  float limit = 0.0f;
-  for (const auto& [item, demand] : problem_.instance.items)
-    limit += static_cast<float>(demand) * item->collision_shape->diameter;
-  limit *= 2.0f;
+  // Bounds the widening, so the retry loop below ends.
+  const float limit = widest_strip_width(problem_.instance);
   const std::uint64_t total = collision::total_item_demand(problem_.instance);
 
   std::uint64_t placed = 0;
@@ -81,14 +106,14 @@
                       placed, total, idx, collision::d_transformation_text(found.best->transf));
         break;
       }
-      const float widened = kLbfWidening * problem_.strip.width;
-      // Checked before the strip is changed: from width 60 with limit 100 the strip grows to 72
-      // and 86.4, and the next value, 103.68, ends the construction. The error is wrapped in a
-      // ConstructionOutcome so that the outer result still counts as a success.
-      if (widened >= limit) return ConstructionOutcome(torvane::unexpected(ConstructionError{idx}));
+      // From width 60 with limit 100 the strip grows to 72, 86.4 and 100, and a copy that finds no
+      // place at 100 either ends the construction. The error is wrapped in a ConstructionOutcome so
+      // that the outer result still counts as a success.
+      const std::optional<float> wider = next_strip_width(problem_.strip.width, limit);
+      if (!wider) return ConstructionOutcome(torvane::unexpected(ConstructionError{idx}));
       COLLISION_LOG(collision::LogLevel::Debug, kLbfLogTarget,
                     "[CONSTR] failed to place item with idx {}, expanding strip width", idx);
-      if (auto r = collision::change_strip_width(problem_, widened); !r) return torvane::unexpected(r.error());
+      if (auto r = collision::change_strip_width(problem_, *wider); !r) return torvane::unexpected(r.error());
     }
   }
   // Fitted once, after the last copy, because the widenings may have left the strip wider than the
